In the engine's file helpers, the checks that turn a target down also write the log line and assemble the message box, each in its own way. The same refusal is worded twice, once for the log and once for the box, and the shared sentences are copied between the untrusted folder, the linked library and the folder that cannot be held. Separate deciding from reporting, so that each refusal is described in one place and reported the same way. Every text, title, outcome and the order of log line and box must stay exactly as today.

The function checkBeforeStep does two jobs at once. It decides whether a target's step may go ahead, and in the same branches it writes to the log, opens message boxes and picks the StepOutcome. The decision is a short sequence of five conditions, but the last branch buries it under string concatenation, so a reader has to skip over box texts to see which condition is tested when.

The reporting part then repeats itself elsewhere. The untrusted destination, the linked library in refuseLinkedLibrary and the failed hold in holdDestination each build a log line that starts with "Folder refused, ", followed by a reason, a colon and a path. Each then opens an info box titled with folderRefusedTitle. Nothing ties the log line to the box: someone who changes the reason in one of them can easily forget the other, and someone who writes a fourth refusal has three slightly different examples to copy.

The wording is duplicated below that level too. The linked library's message and folderRefusedMessage share the frame "is left out: the installer ..." and the ending ", then run the installer again.", yet each spells it out in full. The two showInternalError overloads repeat the title and the support sentence, and five places build a path into a text by hand: the log line of the untrusted destination, the linked library, the failed hold, createFolderMessage and the log line of flushAfterRenames.

I want one value that describes a refusal completely before anything is shown. I call it StepRefusal: it holds the outcome, the log line, and the title and message of the box. It has one maker for each case: nothing to do, a broken package, an untrusted folder, a linked library and a failed hold. Its report function writes the log line, shows the box and returns the outcome. The three folder cases go through one private maker, so the "Folder refused, " prefix, the title and the notInstalled outcome are each stated once.

With that type, the decision becomes findRefusal, which takes only the target and the error number. It has no EngineContext, so it cannot log anything, and it opens no box. What remains of checkBeforeStep is to ask findRefusal, return an empty optional when there is nothing to refuse, and otherwise return what report gives.

A smaller step would be a single helper that takes a reason, a path and a message, and both logs and shows them. That removes the repeated calls, but checkBeforeStep would still report from the middle of its conditions, and the broken-package branches would still work differently from the folder branches. Since the outcome belongs to the refusal as much as its texts do, I prefer to keep them together in one object.

Passing findUntrustedDestination's result straight to the reporting code is not enough either. An UntrustedEntry knows its path and whether it is a link, but the failed hold has only a problem text, and the linked library has its own rule and its own advice. The makers of StepRefusal translate these three sources into the same fields, so report needs no knowledge of where a refusal came from.

The order of the conditions matters and must not move. An unticked target returns before its name is looked at, a name that is too short stops the pass even when no folder is chosen, and the missing folder is tested before the item's path is examined. The trust check comes last because it builds a path from the name. I keep the sequence as it is and move the comment that explains it along with the conditions.

Two of the five answers are silent. An unticked target and a target without a destination folder end as untouched, without a log line or a box. A broken package shows a box but logs nothing today, and I do not want to slip a new log line in under a restructuring. So report tests the log line and the box title separately, and an empty one means that this part is left out.

Take a ticked target whose itemName is "ab", with the error number 954256 that the installation step passes. Today the length 2 is below 3, so showInternalError shows the title "Internal Error" with "Please contact support: Error Number: 954256", a line break and "ab", and the outcome is stopped. Afterwards findRefusal gives a broken-package refusal with that same title and message, report finds no log line, shows the box and returns stopped. The name "abc" passes this test in both versions.

The failed hold has a detail that is easy to lose. Suppose the problem reads "Cannot open this folder:", the destination is /srv/plugins and the display name is "VST3 64bit". Today the log gets "Folder refused, Cannot open this folder: /srv/plugins", because the colon at the end is trimmed before the log adds its own. The box keeps the colon and puts the path on the next line. The failedHold maker trims only the text for the log and gives the box the untrimmed problem, so both results stay the same.

In holdDestination the outcome that report returns goes unused, since that function answers with a bool. Its ending stays as it is: the null pointer is moved into hold after the box has been shown, and the caller sees false with an empty hold. I leave that order alone, because releasing an earlier hold before the box rather than after it would be a change in behaviour that nobody asked for.

The functions that other files use keep their signatures. The installation step and the removal both call checkBeforeStep, and they still get an empty optional as the go-ahead. The new type and the wording helpers live in unnamed namespaces, so no header has to follow. Both showInternalError overloads stay, because the one without a detail must not end in a line break, while the one with a detail always has the break, even when the detail is empty.

The tests should compare complete strings, not fragments, since identical wording is the whole promise here. For each folder refusal, a scripted Dialogs object and a recording log should confirm the exact log line, the exact title and message, that the log line comes before the box, and the resulting outcome. One more case should check that an unticked target with a name that is too short stays silent and returns untouched, which pins the order of the conditions. A failed hold whose problem ends in a colon should be compared in both the log and the box.

@@ -6,6 +6,9 @@
  * Dialogs::getCurrent(). Actions that may be retried run inside retryUntilDone, whose answer
  * outcomeOf turns into the step's outcome. File content goes to a temporary name and is then moved
  * into place; flushing is a separate call, made after the renames or deletions.
+ *
+ * Deciding and telling are kept apart: findRefusal only looks at the target, and a StepRefusal holds
+ * all that is told about a step that does not go ahead (outcome, log line, box) until it is reported.
  */
 #include "engine/FileOperations.h"
 #include "engine/Staging.h"
@@ -17,6 +20,52 @@
 
 const juce::String closeApplications ("Please close all running applications. ");
 
+// The wording that the boxes and the log lines below have in common.
+namespace
+{
+    const char* const internalErrorTitle = "Internal Error";
+
+    // For a box: the path stands on a line of its own, so that a long one does not break up the
+    // sentence before it.
+    juce::String withPathBelow (const juce::String& text, const juce::File& entry)
+    {
+        return text + "\n" + entry.getFullPathName();
+    }
+
+    // For the log, where everything about one event stays on one line.
+    juce::String withPathAfter (const juce::String& text, const juce::File& entry)
+    {
+        return text + ": " + entry.getFullPathName();
+    }
+
+    juce::String internalErrorMessage (juce::int64 errorNumber)
+    {
+        return "Please contact support: Error Number: " + juce::String (errorNumber);
+    }
+
+    // The line break is there even when detail is empty; without a detail to give, the function
+    // above is the one to call.
+    juce::String internalErrorMessage (juce::int64 errorNumber, const juce::String& detail)
+    {
+        return internalErrorMessage (errorNumber) + "\n" + detail;
+    }
+
+    // The frame of every box that leaves a target out. The rule continues "the installer ...", the
+    // advice is what the user does before running the installer again; neither ends in a full stop.
+    juce::String leftOutMessage (const juce::String& reason, const juce::String& displayName,
+                                 const juce::String& rule, const juce::String& advice)
+    {
+        return reason + "\n\n" + displayName + " is left out: the installer " + rule + ".\n"
+                + advice + ", then run the installer again.";
+    }
+
+    // A box that asks nothing: the info icon and the library's own button.
+    void showInfoBox (const juce::String& title, const juce::String& message)
+    {
+        Dialogs::getCurrent().showMessageBox (Dialogs::Icon::info, title, message, {});
+    }
+}
+
 int showRetryPrompt (const juce::String& message)
 {
     // Taking the problem also clears it, so a later prompt does not show it again.
@@ -33,24 +82,103 @@
 
 void showInternalError (juce::int64 errorNumber, const juce::String& detail)
 {
-    Dialogs::getCurrent().showMessageBox (Dialogs::Icon::info, "Internal Error",
-                                          "Please contact support: Error Number: " + juce::String (errorNumber) + "\n" + detail,
-                                          {});
+    showInfoBox (internalErrorTitle, internalErrorMessage (errorNumber, detail));
 }
 
 void showInternalError (juce::int64 errorNumber)
 {
-    Dialogs::getCurrent().showMessageBox (Dialogs::Icon::info, "Internal Error",
-                                          "Please contact support: Error Number: " + juce::String (errorNumber), {});
+    showInfoBox (internalErrorTitle, internalErrorMessage (errorNumber));
 }
 
 const juce::String folderRefusedTitle ("Folder not used");
 
 juce::String folderRefusedMessage (const juce::String& reason, const juce::String& displayName)
 {
-    return reason + "\n\n" + displayName + " is left out: the installer writes nothing into that folder and removes "
-             "nothing from it.\nCheck what the folder holds, remove it or choose another folder, then run the "
-             "installer again.";
+    return leftOutMessage (reason, displayName,
+                           "writes nothing into that folder and removes nothing from it",
+                           "Check what the folder holds, remove it or choose another folder");
+}
+
+namespace
+{
+    // Why a target's step does not go ahead, put together whole before any of it is told: the
+    // outcome that the step ends with, the line for the log and the box for the user. An empty log
+    // line or box title means that this part is left out.
+    class StepRefusal
+    {
+    public:
+        // The target asks for nothing, so nothing is told either.
+        static StepRefusal nothingToDo()
+        {
+            return StepRefusal (StepOutcome::untouched);
+        }
+
+        // The package names an item that it cannot mean. That is no fault of one folder, so the
+        // whole pass ends.
+        static StepRefusal brokenPackage (juce::int64 errorNumber, const TargetWork& target)
+        {
+            StepRefusal refusal (StepOutcome::stopped);
+            refusal.boxTitle = internalErrorTitle;
+            refusal.boxMessage = internalErrorMessage (errorNumber, target.itemName);
+            return refusal;
+        }
+
+        static StepRefusal untrustedFolder (const UntrustedEntry& untrusted, const TargetWork& target)
+        {
+            // describe() brings its own line with the path, so the box needs no other.
+            return folderNotUsed (untrusted.isLink ? "it is a link" : "other users can change it", untrusted.entry,
+                                  folderRefusedMessage (untrusted.describe(), target.displayName));
+        }
+
+        static StepRefusal linkedLibrary (const TargetWork& target)
+        {
+            const auto item = target.getInstallFile();
+
+            return folderNotUsed ("it is a link", item,
+                                  leftOutMessage (withPathBelow ("This folder is a link to another folder:", item),
+                                                  target.displayName,
+                                                  "does not update a library through a link, nor replace the link",
+                                                  "Move the library back to this folder"));
+        }
+
+        static StepRefusal failedHold (const juce::String& problem, const TargetWork& target)
+        {
+            const auto& folder = target.destinationFolder;
+
+            // The problem text may end in a colon, which suits the box, where the path follows on
+            // its own line. The log line gets its own ": ", so the colon is trimmed for it.
+            return folderNotUsed (problem.trimCharactersAtEnd (":"), folder,
+                                  folderRefusedMessage (withPathBelow (problem, folder), target.displayName));
+        }
+
+        // The log comes first: its line is written by the time the box waits for the user.
+        StepOutcome report (EngineContext& context) const
+        {
+            if (logLine.isNotEmpty())
+                context.log (logLine);
+
+            if (boxTitle.isNotEmpty())
+                showInfoBox (boxTitle, boxMessage);
+
+            return outcome;
+        }
+
+    private:
+        explicit StepRefusal (StepOutcome outcomeToReport)  : outcome (outcomeToReport) {}
+
+        // What all refused folders share: the target is left out and the pass goes on.
+        static StepRefusal folderNotUsed (const juce::String& logReason, const juce::File& entry, const juce::String& message)
+        {
+            StepRefusal refusal (StepOutcome::notInstalled);
+            refusal.logLine = withPathAfter ("Folder refused, " + logReason, entry);
+            refusal.boxTitle = folderRefusedTitle;
+            refusal.boxMessage = message;
+            return refusal;
+        }
+
+        StepOutcome outcome;
+        juce::String logLine, boxTitle, boxMessage;
+    };
 }
 
 UntrustedEntry findUntrustedDestination (const TargetWork& target)
@@ -68,46 +196,48 @@
     return untrusted;
 }
 
-// The order counts: an unticked target returns before its name is looked at, so a broken name
-// stops the pass only for a target the user chose. The name checks come before the trust check,
-// which builds the item's path from that name.
+namespace
+{
+    // Decides only: nothing is logged or shown here.
+    //
+    // The order counts: an unticked target returns before its name is looked at, so a broken name
+    // stops the pass only for a target the user chose. The name checks come before the trust
+    // check, which builds the item's path from that name.
+    std::optional<StepRefusal> findRefusal (const TargetWork& target, juce::int64 errorNumber)
+    {
+        if (! target.ticked)
+            return StepRefusal::nothingToDo();
+
+        // "ab" stops the pass here, "abc" goes on.
+        if (target.itemName.length() < 3)
+            return StepRefusal::brokenPackage (errorNumber, target);
+
+        // Without a folder the item's path would name one in the drive's root.
+        if (target.destinationFolder == juce::File())
+            return StepRefusal::nothingToDo();
+
+        // The name comes from the payload: it must never lead a removal or a write elsewhere.
+        if (! isItemDirectlyInFolder (target))
+            return StepRefusal::brokenPackage (itemOutsideFolderError, target);
+
+        const auto untrusted = findUntrustedDestination (target);
+
+        if (untrusted.found())
+            return StepRefusal::untrustedFolder (untrusted, target);
+
+        return {};
+    }
+}
+
 std::optional<StepOutcome> checkBeforeStep (const TargetWork& target, juce::int64 errorNumber, EngineContext& context)
 {
-    if (! target.ticked)
-        return StepOutcome::untouched;
-
-    // "ab" stops the pass here, "abc" goes on.
-    if (target.itemName.length() < 3)
-    {
-        showInternalError (errorNumber, target.itemName);
-        return StepOutcome::stopped;
-    }
-
-    // Without a folder the item's path would name one in the drive's root.
-    if (target.destinationFolder == juce::File())
-        return StepOutcome::untouched;
-
-    // The name comes from the payload: it must never lead a removal or a write elsewhere.
-    if (! isItemDirectlyInFolder (target))
-    {
-        showInternalError (itemOutsideFolderError, target.itemName);
-        return StepOutcome::stopped;
-    }
-
-    const auto untrusted = findUntrustedDestination (target);
-
-    if (untrusted.found())
-    {
-        context.log ("Folder refused, " + juce::String (untrusted.isLink ? "it is a link" : "other users can change it")
-                       + ": " + untrusted.entry.getFullPathName());
-        Dialogs::getCurrent().showMessageBox (Dialogs::Icon::info, folderRefusedTitle,
-                                              folderRefusedMessage (untrusted.describe(), target.displayName), {});
-        return StepOutcome::notInstalled;
-    }
-
-    // An empty optional is the go-ahead; every other return ends the step with the outcome it
-    // carries.
-    return {};
+    const auto refusal = findRefusal (target, errorNumber);
+
+    // An empty optional is the go-ahead; a refusal ends the step with the outcome it carries.
+    if (! refusal.has_value())
+        return {};
+
+    return refusal->report (context);
 }
 
 bool isLinkedLibrary (const TargetWork& target)
@@ -123,15 +253,7 @@
     if (! isLinkedLibrary (target))
         return {};
 
-    const auto item = target.getInstallFile().getFullPathName();
-    context.log ("Folder refused, it is a link: " + item);
-    Dialogs::getCurrent().showMessageBox (Dialogs::Icon::info, folderRefusedTitle,
-                                          "This folder is a link to another folder:\n" + item + "\n\n" + target.displayName
-                                            + " is left out: the installer does not update a library through a link, "
-                                              "nor replace the link.\nMove the library back to this folder, then run "
-                                              "the installer again.",
-                                          {});
-    return StepOutcome::notInstalled;
+    return StepRefusal::linkedLibrary (target).report (context);
 }
 
 bool holdDestination (const TargetWork& target, EngineContext& context, std::unique_ptr<FolderHold>& hold)
@@ -147,13 +269,8 @@
 
     if (attempt.hold == nullptr)
     {
-        // The problem text may end in a colon, which suits the box, where the path follows on its
-        // own line. The log adds its own ": ", so the colon is trimmed first.
-        context.log ("Folder refused, " + attempt.problem.trimCharactersAtEnd (":") + ": " + folder.getFullPathName());
-        Dialogs::getCurrent().showMessageBox (Dialogs::Icon::info, folderRefusedTitle,
-                                              folderRefusedMessage (attempt.problem + "\n" + folder.getFullPathName(),
-                                                                    target.displayName),
-                                              {});
+        // The outcome is not needed here: the false returned below is what tells the caller.
+        StepRefusal::failedHold (attempt.problem, target).report (context);
     }
 
     // On failure this moves a null pointer, so the caller's hold is empty whenever false is
@@ -190,7 +307,7 @@
 
 juce::String createFolderMessage (const juce::File& shownAs, const juce::Result& result)
 {
-    return closeApplications + "Could not create the directory:\n" + shownAs.getFullPathName() + "\n" + result.getErrorMessage();
+    return closeApplications + withPathBelow ("Could not create the directory:", shownAs) + "\n" + result.getErrorMessage();
 }
 
 PromptedResult createFolderAsking (const juce::File& folder, const juce::File& shownAs)
@@ -350,7 +467,7 @@
     if (FileSystem::getCurrent().flushFolder (folder))
         return true;
 
-    context.log ("Could not flush to the disk: " + folder.getFullPathName());
+    context.log (withPathAfter ("Could not flush to the disk", folder));
     return false;
 }
 
